The record of which token made each business number holds one map entry per number, and no entry is dropped while the manager lives. A token that makes many fund transfers therefore grows the map by one entry each time, and when the map rehashes it does so under the mutex that other transfers and lookups wait for. Consecutive business sequences taken by the same token should share storage, so that the record stays small for a token that numbers alone. Lookups must give the same answers as today, including null for a number not made here and the later token when a number is noted twice.

Today note_business_number builds a key from the token's code and the sequence with number_key and stores the token under it in numbers_. Each distinct pair is a separate entry, and nothing in the note or lookup path takes an entry out. The cost is not only memory. An unordered_map that keeps growing has to rehash from time to time, and here that happens while numbers_mutex_ is held, so a fund transfer that only wants to note its own number can wait for every older entry to be relinked.

The entries are very repetitive. A token takes its sequences from a counter that goes up by one, so a token that does not share its code owns an unbroken run of sequences, and the map stores the same pointer for each of them. The record is only needed sequence by sequence where two tokens share a code and draw from one counter, because only there can neighbouring sequences belong to different tokens.

I therefore want to store runs, but numbers_ is declared in the header as an unordered_map from uint64_t to a token pointer, and I want to leave the class as it is. An ordered map of run starts would be the obvious structure, but it needs another member type. A hash map cannot answer "the nearest start below this sequence", so the runs need a form that can be found by exact key.

Aligned power-of-two blocks have that form. A block of level n covers 2^n neighbouring sequences, aligned to 2^n, and its key holds the level, the code and the sequence shifted right by the level. For a given sequence there is exactly one candidate block per level, so a lookup is a short series of exact finds. The two halves of a larger block differ only in the lowest bit of their keys, which makes the neighbour to merge with a single XOR away.

The key has room for this. The sequence takes 20 bits and a code is below 62^6, which fits in 36 bits, so the low 56 bits hold both and the level goes above them. A level 0 key is numerically the same as today's: code 3 with sequence 5 is still 0x300005. At level 1 the same pair gives 0x100000000300002. Two static_asserts tie the layout to kCodeSpan and kSequenceBits, so that a change to either constant cannot silently make keys collide. The header's short remark about the key, code << 20 | sequence, then describes level 0 only, and the comments in this file have to carry the rest.

Take a token with id 5 that notes sequences 1 to 7. Under the present lines numbers_ ends with seven entries. Under the new ones, 1 stays alone because 0 is never noted, 2 and 3 become one level 1 block, and 4 to 7 become one level 2 block, which makes three entries. When 7 arrives, merged_level finds 6 beside it, then the block of 4 and 5 beside that pair, and stops because the block of 0 to 3 is absent. For sequences 1 to 1000 the count is 15 entries instead of 1000.

When two tokens share code 5 and take sequences alternately, no neighbour holds the same token, so nothing merges and the map holds one entry per number as it does now. That is the case where the full detail is required. Merging also does not depend on arrival order: if two threads note 3 before 2, the note of 2 finds 3 beside it and produces the same block.

Running out of memory needs care, because a failed note must not lose earlier numbers. I work out the final level first, with finds only, then insert the final block, and erase the smaller ones only after the insertion succeeds. If the insertion throws bad_alloc, the map is as it was, and just the new number is missing, which is what the present catch already accepts. Erasing the two halves before inserting the larger block would be simpler to write, but a failure in between would forget numbers that had been recorded.

Today a second note under the same key overwrites the first, and I keep that. If a number inside a merged block is noted again for another token, it gets its own level 0 entry, and the lookup goes from the smallest level upwards, so the later note wins while the rest of the block keeps its token. For the same reason the cleanup erases the keys on the number's own side as well as the neighbours. Otherwise an older level 0 entry could survive beneath a newer block and be found before it.

The lookup pays for this with more finds. A number not made here costs 21 of them, one for each level from 0 to 20, where it costs one today. I accept that because the map they run against is usually tiny, and reading a business number back is probably much rarer than making one. A note normally costs one extra find, and each merge removes entries that earlier notes put in, so the merging work averages out to a small constant per note.

A code at or above kCodeSpan would now run into the level bits, so business_number_token answers null for it before taking the lock. BusinessNumber::parse returns the token id modulo 62^6, so the lookup of a parsed number never reaches that branch. A sequence above 20 bits is still masked in the key, exactly as number_key does now.

The existing checks on codes 5 and 6, including null for sequence 3 of code 5, should hold as they are. A new test should note a long run for one token and look up every sequence of it, plus the ones just before and just after, which must be null. It should also cover a run noted in reverse, two tokens alternating on one code, and a number in the middle of a merged run noted again for a twin, where only that number may change its answer. Comparing against a plain map over random notes would pin down the equivalence best.

@@ -1,7 +1,8 @@
 /*
  * Keeps trade tokens in kChains singly linked chains, indexed by the low bits of the token id.
- * Beside them is a mutex-guarded map from a code and business sequence to the token that took that
- * sequence. add_trade_token first gives the new token the counters of an earlier token of its id,
+ * Beside them is a mutex-guarded map from a code and a block of business sequences to the token
+ * that took them; neighbouring sequences of one token are merged into larger blocks.
+ * add_trade_token first gives the new token the counters of an earlier token of its id,
  * or of a token sharing its code, and only then pushes it at the front of its chain with a release
  * store. get_trade_token walks the chain after an acquire load and takes no lock. initialize must
  * succeed before any token can be added or found.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 #include "api/security/BusinessNumber.h"
 #include "api/security/OrderXid.h"
@@ -20,13 +22,38 @@
 
 namespace {
 
-// Business numbers by their token code and business sequence.
+// Business numbers by their token code and a block of business sequences. A block of level n stands
+// for 2^n neighbouring sequences, aligned to 2^n, that one token took: level 0 is a single number,
+// level kSequenceBits every sequence of a code.
+using NumberBlocks = std::unordered_map<uint64_t, const ApiTradeToken*>;
+
 constexpr unsigned kSequenceBits = BusinessNumber::kSequenceBits;
+// The level takes the bits of a key from here up.
+constexpr unsigned kLevelShift = 56;
+static_assert((ApiTradeToken::kCodeSpan - 1) >> (kLevelShift - kSequenceBits) == 0, "a code stays below the level");
+static_assert(kSequenceBits >> (64 - kLevelShift) == 0, "the highest level fits above the code");
 
 // The code sits above the low kSequenceBits (20) bits, and only those bits of the sequence are
-// kept; code 3 with sequence 5 gives 3 << 20 | 5 = 0x300005.
-uint64_t number_key(uint64_t code, uint64_t sequence) {
-    return code << kSequenceBits | (sequence & ((uint64_t(1) << kSequenceBits) - 1));
+// kept, shifted down to the block's number within its level. Code 3 with sequence 5 gives
+// 3 << 20 | 5 = 0x300005 at level 0 and 1 << 56 | 3 << 20 | 2 = 0x100000000300002 at level 1.
+uint64_t block_key(unsigned level, uint64_t code, uint64_t sequence) {
+    const uint64_t kept = sequence & ((uint64_t(1) << kSequenceBits) - 1);
+    return uint64_t(level) << kLevelShift | code << kSequenceBits | kept >> level;
+}
+
+// The block that makes up one block of the next level together with the block of `key`.
+uint64_t buddy_key(uint64_t key) { return key ^ 1; }
+
+// The level of the largest block that `token` owns once it has taken `sequence`: one level up for
+// each buddy that is its own already.
+unsigned merged_level(const NumberBlocks& blocks, const ApiTradeToken* token, uint64_t code, uint64_t sequence) {
+    unsigned level = 0;
+    while (level < kSequenceBits) {
+        const auto buddy = blocks.find(buddy_key(block_key(level, code, sequence)));
+        if (buddy == blocks.end() || buddy->second != token) break;
+        ++level;
+    }
+    return level;
 }
 
 }  // namespace
@@ -94,20 +121,39 @@
 
 void ApiTradeTokenMgr::note_business_number(const ApiTradeToken* token, uint64_t sequence) {
     if (token == nullptr) return;
+    // The key uses the id modulo kCodeSpan, the value BusinessNumber::parse returns, so parsed
+    // numbers find it.
+    const uint64_t code = token->token_id % ApiTradeToken::kCodeSpan;
     MutexGuard lock(&numbers_mutex_);
+    const unsigned level = merged_level(numbers_, token, code, sequence);
     try {
-        // The key uses the id modulo kCodeSpan, the value BusinessNumber::parse returns, so parsed
-        // numbers find it. A later note under the same key overwrites the earlier one.
-        numbers_[number_key(token->token_id % ApiTradeToken::kCodeSpan, sequence)] = token;
+        // The largest block goes in before its parts go out, so a failure here loses no number
+        // noted earlier.
+        numbers_[block_key(level, code, sequence)] = token;
     } catch (const std::bad_alloc&) {
         // Without memory the number is looked up by its code, as one not made here.
+        return;
+    }
+    // The parts on the number's own side go too: one left by an earlier note of the same number
+    // would be found before the new block.
+    for (unsigned part = 0; part < level; ++part) {
+        const uint64_t key = block_key(part, code, sequence);
+        numbers_.erase(key);
+        numbers_.erase(buddy_key(key));
     }
 }
 
 const ApiTradeToken* ApiTradeTokenMgr::business_number_token(uint64_t code, uint64_t sequence) const {
+    // No token has such a code, and its high bits would run into the level.
+    if (code >= ApiTradeToken::kCodeSpan) return nullptr;
     MutexGuard lock(&numbers_mutex_);
-    const auto it = numbers_.find(number_key(code, sequence));
-    return it != numbers_.end() ? it->second : nullptr;
+    // Smallest block first: a number noted again after its block was merged has a smaller block of
+    // its own, and the later note counts.
+    for (unsigned level = 0; level <= kSequenceBits; ++level) {
+        const auto it = numbers_.find(block_key(level, code, sequence));
+        if (it != numbers_.end()) return it->second;
+    }
+    return nullptr;
 }
 
 bool ApiTradeTokenMgr::code_shared(uint64_t code) const {
